When a folder row's MaxData text is damaged, reading it gives no sign of that. A size or kind that is no number becomes 0, an entry with missing fields is accepted, a stray "%" stays in the name, and an empty entry silently ends the reading and drops whatever follows. In the breakdown panel this looks like a real zero or a short list. Please have parseMaxData log a warning for these cases, and for a text that ends in something other than a child count, saying what is wrong and where. The entries returned must stay as they are.

parseMaxData is deliberately tolerant. It takes whatever lies before each ";" as an entry, fills in what it can and moves on. That suits a panel that has to show something, but the function discards every hint that the text was wrong. toLongLong and toInt are called without their ok argument, so "abc" and a genuine 0 both end up as 0 in a TMaxDataEntry, and nobody can tell afterwards which of the two it was.

The loop condition has the same weakness. It runs while end is above 0, so an empty entry, which gives 0, ends the reading just as a missing ";" does. A missing ";" is the normal end, because only the child count remains by then. An empty entry is not normal, and complete entries may still follow it. Today both cases reach the same return statement without a word.

One example is "Docs:abc:1;1". The present lines give a single entry with name "Docs", size 0 and kind 1. With the new lines the entry is identical, and the log also holds: MaxData entry 1 "Docs:abc:1" has an invalid size "abc" - read as 0. The leftover "1" is a valid number, so nothing is said about the end of the text.

A second example is "a.txt:2048:0;;Docs:1000:1;1". At present the result is the a.txt entry alone, and Docs vanishes. I keep that result, but the log now says that entry 2 is empty and quotes ";Docs:1000:1;1" as the part that is not read. Someone who wonders why a folder shows only one item then has a direct answer.

I considered skipping an empty entry and reading on, or dropping an entry with a bad number. Either would change what callers receive, and the breakdown panel and the tests use these results directly. An extra output parameter or an error field in TMaxDataEntry would need a change to the declarations that other files include. A warning leaves the signature and the results alone and still makes the damage visible, so that is the way I choose.

The messages go through a logging category, "diskusage.maxdata", rather than plain qWarning. The panel probably parses a row again whenever it is selected, so one damaged row can repeat its messages. With a category, a user or developer can silence or isolate them through the usual Qt logging rules. The category macro also skips building the message when the category is disabled, so the excerpts cost nothing in that case.

The number checks have to respect the existing treatment of the second colon. With colon above 0 the size is read, with colon equal to 0 the size field is empty, and with colon at -1 the whole rest is taken as the kind. For "a::1" the size is not converted at all, so sizeOk keeps its initial false and the message quotes an empty size. For "a:5" there is no second colon, and one message says that the entry has fewer than three fields, that the size is read as 0 and the kind as 5. I do not add a separate number message there, because it would describe the same defect twice.

Values that are too large are covered by the same ok flags. A size of "9223372036854775808" is one above the largest qint64, so toLongLong fails and yields 0, and the warning quotes the digits. An entry with a colon too many, such as "a:5:1:9", gives size 5 and tries to convert "1:9" as the kind. That fails, the kind is 0 as before, and the message shows the text that caused it.

A stray "%" needs a little more work. escapeMaxDataName writes "%" as "%25", so a "%" in an entry that starts none of the three escapes suggests that the name was cut or was written some other way. The decoding loop already knows this, because only such a "%" falls through to the line that copies a character unchanged. I therefore let the loop body live in unescapeName, which reports the case through a bool reference. unescapeMaxDataName becomes a thin wrapper that ignores the flag, since keeping such a "%" is its documented behaviour and a direct caller should not trigger warnings. Checking the name a second time inside parseMaxData would repeat the escape rules in another place.

After the loop I look at the remainder only if fewer than maxEntries entries were read. Reaching the limit is a choice of the caller, and the rest may then hold perfectly good entries. If the limit was not reached, either end is 0 and there is an empty entry, or no ";" is left and the remainder should be the child count. "a:1:1;Do" leaves "Do", which is probably a truncated entry, and is reported. An empty remainder stays silent, because a text built only from appendMaxDataEntry calls has no count, and an empty text is no damage either.

Message length deserves a limit. A corrupted text may contain no separator for a long stretch, so excerpt cuts quoted text after 80 characters and adds "...". Passing the result to the debug stream as a QString also puts it in quotes and escapes control characters, which matters because Linux file names may contain line breaks. The entry number counts from 1 and is simply entries.size() + 1, since the loop appends exactly one item per entry.

Tests should pin the messages with QTest::ignoreMessage, at least for an invalid size, an invalid kind, a missing field, a stray "%", an empty entry and a bad ending, and each should also compare the returned entries with today's values. A well-formed text such as "a.txt:2048:0;Docs:1000:1;1" should produce no message, and neither should the same text read with maxEntries set to 1. One more case should call unescapeMaxDataName on a lone "%" and expect the text back without a warning.

The remaining risk lies in tests that already feed damaged texts to parseMaxData. Their comparisons still hold, because the returned values do not depend on the new checks. If any of them is set up to fail on a warning, it would have to expect the message, and that still has to be checked. I keep the warning level regardless, because a text that does not match its own format is a defect somewhere, and an info message would be easy to overlook.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maxdata.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <charconv>
 
 namespace DiskUsageGlobal {
 
 namespace {
+
+// For warnings about a MaxData text that is not in the form the append functions give it. Such a
+// text is still read as far as it goes, so these messages are the only sign of the damage.
+Q_LOGGING_CATEGORY(maxDataLog, "diskusage.maxdata")
 
 // Gives 0 to 15, or -1 for a character that is no hex digit; callers must test for the negative
 // before combining two digits.
@@ -56,6 +63,40 @@
     text.append(QLatin1StringView(digits, end - digits));
 }
 
+// The start of text, for a message: a damaged text can be far longer than one entry.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype kLongest = 80;
+    if (text.size() <= kLongest)
+        return text.toString();
+    return text.left(kLongest).toString() + QLatin1String("...");
+}
+
+// number is the place of the entry in its text, counted from 1; field is "size" or "kind".
+void warnAboutNumber(qsizetype number, QStringView entry, const char *field, QStringView value)
+{
+    qCWarning(maxDataLog) << "MaxData entry" << number << excerpt(entry) << "has an invalid" << field
+                          << excerpt(value) << "- read as 0";
+}
+
+// Checks what is left where the reading ended by itself. end is the position of the first ";" in
+// rest: 0 for an empty entry, -1 when there is none.
+void checkRest(QStringView rest, qsizetype end, qsizetype entriesRead)
+{
+    if (end == 0) {
+        qCWarning(maxDataLog) << "MaxData entry" << entriesRead + 1
+                              << "is empty - not read from there on:" << excerpt(rest);
+        return;
+    }
+    // A text made of entries alone has no child count, and that is no damage.
+    if (rest.isEmpty())
+        return;
+    bool isCount = false;
+    static_cast<void>(rest.toLongLong(&isCount));
+    if (!isCount)
+        qCWarning(maxDataLog) << "MaxData ends in" << excerpt(rest) << "instead of a child count";
+}
+
 } // namespace
 
 QString escapeMaxDataName(const QString &name)
@@ -66,7 +107,9 @@
     return out;
 }
 
-QString unescapeMaxDataName(const QString &text)
+// Does the work of unescapeMaxDataName. Sets strayPercent when a "%" is kept because it starts
+// none of the three escapes, and leaves it alone otherwise.
+static QString unescapeName(const QString &text, bool &strayPercent)
 {
     if (!text.contains(QLatin1Char('%')))
         return text;
@@ -89,9 +132,19 @@
                 continue;
             }
         }
+        // A "%" that starts an escape has been dealt with above.
+        if (text.at(i) == QLatin1Char('%'))
+            strayPercent = true;
         out += text.at(i);
     }
     return out;
+}
+
+QString unescapeMaxDataName(const QString &text)
+{
+    // Keeping a stray "%" is what this function promises, so it is not worth a warning here.
+    bool strayPercent = false;
+    return unescapeName(text, strayPercent);
 }
 
 void appendMaxDataEntry(QString &text, const QString &name, qint64 size, int kind)
@@ -117,19 +170,38 @@
         QStringView entry = rest.left(end);
         const qsizetype firstColon = entry.indexOf(QLatin1Char(':'));
         TMaxDataEntry item;
-        item.name = unescapeMaxDataName((firstColon < 0 ? entry : entry.left(firstColon)).toString());
+        const qsizetype number = entries.size() + 1;
+        bool strayPercent = false;
+        item.name = unescapeName((firstColon < 0 ? entry : entry.left(firstColon)).toString(), strayPercent);
+        if (strayPercent)
+            qCWarning(maxDataLog) << "MaxData entry" << number << excerpt(entry)
+                                  << "has a \"%\" that starts no escape - kept as it is";
         // Everything up to and including the first ":" goes; without one, nothing does.
         const QStringView afterName = entry.mid(firstColon + 1);
         const qsizetype colon = afterName.indexOf(QLatin1Char(':'));
+        bool sizeOk = false;
         if (colon > 0)
-            item.size = afterName.left(colon).toLongLong();
+            item.size = afterName.left(colon).toLongLong(&sizeOk);
         // Without a second colon, colon is -1 and the whole rest is read as the kind: "a:5" gives
         // size 0 and kind 5. Text that is no number gives 0.
-        item.kind = afterName.mid(colon + 1).toInt();
+        bool kindOk = false;
+        item.kind = afterName.mid(colon + 1).toInt(&kindOk);
+        if (colon < 0) {
+            qCWarning(maxDataLog) << "MaxData entry" << number << excerpt(entry)
+                                  << "has fewer than three fields - size read as 0, kind as" << item.kind;
+        } else {
+            if (!sizeOk)
+                warnAboutNumber(number, entry, "size", afterName.left(colon));
+            if (!kindOk)
+                warnAboutNumber(number, entry, "kind", afterName.mid(colon + 1));
+        }
         entries.append(item);
         rest = rest.mid(end + 1);
         end = rest.indexOf(QLatin1Char(';'));
     }
+    // At the limit the rest may hold good entries that the caller did not ask for.
+    if (entries.size() < maxEntries)
+        checkRest(rest, end, entries.size());
     return entries;
 }
 
